The settings tests hardly cover window positions with only one coordinate set. The reader and the writer are checked with x alone but not with y alone, and the rule that an unset coordinate differs from a set one has no test of its own. A mix-up between unset and zero, or between x and y, could therefore go unnoticed and leave a wrong position on disk. Please cover partly set and empty positions when they are read, written, compared and changed through the manager, including clearing a coordinate that was set. The program's behaviour stays as it is.

A Position holds two std::optional<double> members, and its header says that it is used only when both are present. Each coordinate can therefore be unset independently of the other, and an unset one is a legitimate state rather than an error. The present tests approach this state from one side. The reading cases have "only x", which expects 10.0 and an unset y, and the writing cases pair -inf with an unset y. In both tables the unset member is the second one whenever exactly one is missing.

That asymmetry matters because the two coordinates have the same type and sit side by side. If the reader filled x first with whatever it found, or the writer stopped at the first missing coordinate, the "only x" case would still pass. The mirrored input is cheap to add. A position block with just y: -20.5 has to load as an unset x and -20.5, and a Setting with an unset x and 80.0 has to be written as x: null followed by y: 80.0. The reading helper sets both flags to true, so a text refused by mistake would also show up as wrong flags.

Two more reading inputs belong to the same gap. The table has a position with no value and one that is null, and both give two unset coordinates, but it has no mapping that is present and simply lacks them. The flow mapping {} is the smallest such input. A block that contains only z: 1 is the other, because the existing unknown-key case has x and y as well. Both should be accepted with two unset coordinates, since a coordinate may be left out and an unknown key is skipped.

The comparison deserves a direct test. The header declares same_position with a precise contract: two absent coordinates are equal, two present ones are equal when numerically equal, a NaN equals nothing, and an absent one differs from a present one. I could check this only through the manager and watch whether a file appears, but a failure there would not say whether the comparison or the save was at fault. Calling same_position on a small table of pairs names the broken rule at once. I also run each pair in both orders, because an implementation that looks at only one side's presence can be right one way round and wrong the other.

The pair I care about most is {0.0, 20.0} against {unset, 20.0}. A comparison that used value_or(0.0) would call these equal, and the contract says that they differ. The pair {10.0, unset} against {unset, 10.0} guards against comparing the coordinates without regard to their place. NaN needs care, because the test file's own same_coordinate_value deliberately treats two NaNs as equal. same_position must not, so {NaN, unset} against itself is expected to be false, and I say so in a comment to keep the two from being confused.

The manager still needs its own test, because its contract is about effects: an unchanged position does nothing, and a changed one is written when save is true. On a fresh manager without a file, both coordinates are unset by default, so setting {} must succeed and leave no file. Setting {120.0, unset} must write x: 120.0 and y: null. After the file is removed, the same call must not bring it back.

Clearing is the last step, and it is the one that could lose data silently. Going from {120.0, unset} back to two unset coordinates is a change, so the file must exist again. Since nothing else was altered, its whole text should equal defaults_text, and comparing with that constant is stricter than looking for a substring. If clearing were taken for no change, read_file would return an empty string for the missing file, and the check would fail.

I keep clear of inputs whose outcome the contract does not settle, such as a boolean as a coordinate or the spelling of a negative zero. Everything I expect follows from the documented rules or mirrors a case that is already checked, so the program should need no change. The manager sequence goes into a test of its own rather than into the existing position test, because it depends on starting from the defaults.

@@ -110,6 +110,9 @@
       {"no position value", with_position(""), position(std::nullopt, std::nullopt)},
       {"a null position", with_position(" ~"), position(std::nullopt, std::nullopt)},
       {"only x", with_position("\n  x: 10"), position(10.0, std::nullopt)},
+      {"only y", with_position("\n  y: -20.5"), position(std::nullopt, -20.5)},
+      {"an empty mapping as position", with_position(" {}"), position(std::nullopt, std::nullopt)},
+      {"only an unknown coordinate key", with_position("\n  z: 1"), position(std::nullopt, std::nullopt)},
       {"null coordinates", with_position("\n  x: null\n  y: ~"), position(std::nullopt, std::nullopt)},
       {"special floats", with_position("\n  x: .nan\n  y: -.inf"), position(nan, -inf)},
       {"an unknown coordinate key", with_position("\n  x: 1\n  z: [deep]\n  y: 2"), position(1.0, 2.0)},
@@ -179,6 +182,7 @@
            {{"a;b", true, false, {0.1, 1e21}}, "  x: 0.1\n  y: 1000000000000000000000.0\n"},
            {{"a;b", true, false, {nan, inf}}, "  x: .nan\n  y: .inf\n"},
            {{"a;b", true, false, {-inf, std::nullopt}}, "  x: -.inf\n  y: null\n"},
+           {{"a;b", true, false, {std::nullopt, 80.0}}, "  x: null\n  y: 80.0\n"},
        }) {
     const std::string text = write_setting(c.setting);
     EXPECT_EQ(text, "system_proxy_bypass: a;b\nenable_auto_launch: true\nenable_silent_start: false\n"
@@ -198,6 +202,29 @@
     const auto back = read_setting(write_setting(setting));
     ASSERT_TRUE(back) << bypass << ": " << back.error();
     EXPECT_EQ(back->system_proxy_bypass, bypass);
+  }
+}
+
+// This is the program's own comparison. Unlike same_coordinate_value above, it treats a NaN as
+// equal to nothing, not even to another NaN. Each pair is compared in both orders.
+TEST(SettingsPosition, AnUnsetCoordinateEqualsOnlyAnUnsetOne) {
+  struct Case {
+    const char* name;
+    Position a;
+    Position b;
+    bool same;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"both unset", {}, {}, true},
+           {"the same x alone", {10.0, std::nullopt}, {10.0, std::nullopt}, true},
+           {"the same y alone", {std::nullopt, 10.0}, {std::nullopt, 10.0}, true},
+           {"x alone and y alone", {10.0, std::nullopt}, {std::nullopt, 10.0}, false},
+           {"zero is not unset", {0.0, 20.0}, {std::nullopt, 20.0}, false},
+           {"NaN is not unset", {20.0, nan}, {20.0, std::nullopt}, false},
+           {"NaN alone", {nan, std::nullopt}, {nan, std::nullopt}, false},
+       }) {
+    EXPECT_EQ(same_position(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(same_position(c.b, c.a), c.same) << c.name;
   }
 }
 
@@ -292,6 +319,24 @@
   }
 }
 
+TEST_F(SettingManagerTest, SettingOrClearingOneCoordinateIsAChange) {
+  SettingManager manager(file());
+  // Both coordinates are unset in the defaults, so an empty position changes nothing.
+  ASSERT_TRUE(manager.set_window_position({}, true));
+  EXPECT_FALSE(fs::exists(file())) << "two unset coordinates are unchanged";
+
+  ASSERT_TRUE(manager.set_window_position({120.0, std::nullopt}, true));
+  EXPECT_THAT(read_file(file()), ::testing::HasSubstr("window_position:\n  x: 120.0\n  y: null\n"));
+
+  fs::remove(file());
+  ASSERT_TRUE(manager.set_window_position({120.0, std::nullopt}, true));
+  EXPECT_FALSE(fs::exists(file())) << "the same partly set position is not written again";
+
+  // Clearing x leads back to the defaults, and the file has to say so.
+  ASSERT_TRUE(manager.set_window_position({}, true));
+  EXPECT_EQ(read_file(file()), defaults_text);
+}
+
 TEST_F(SettingManagerTest, ASaveReplacesAHandEditedFileWhole) {
   write_file(file(), "system_proxy_bypass: mine\nenable_auto_launch: false\nenable_silent_start: true\n"
                      "window_position:\n  x: 10\nhand_written: kept until the next save\n");
